A message box from ShowMessageBox gives the person no way to take its message elsewhere. Pressing Ctrl+C does nothing, so an error has to be retyped or photographed before it can be passed on. System dialogs let the person copy them. Please make Ctrl+C and Ctrl+Insert in an open box put its content on the clipboard as plain text: the title, the message and the button captions, set apart by rules of hyphens as a system dialog does it. The message keeps its own line breaks, not those of on-screen wrapping. Copying must leave the box open and unanswered.

The box is built as a plain `Fl_Double_Window`, and a plain window has no notion of copying. Ctrl+C therefore reaches the window and has no effect. These boxes carry the wizard's errors and questions, and an error is the kind of text a person wants to send to somebody else. A native system dialog answers Ctrl+C by copying itself, so people who know that habit will expect it here.

What is missing is one key handler and one piece of text. Everything the text needs exists already in ShowMessageBox by the time the window is created: `title`, the cleaned `lines`, and `choices` with the button captions. I can build the string there and give it to the window, which keeps it for as long as the box is open. Nothing about the function's signature or its answer has to change.

The handler belongs in the window and not in the buttons. The keyboard focus normally sits on a button, and FLTK sends FL_KEYBOARD to the focused widget first and then to each parent until one of them takes it. `PushButton` acts only on Enter without modifiers and passes the rest to `Fl_Button`, which takes an unmodified Space and declines Ctrl+C. The key therefore climbs to the window by itself. `PushButton` is also shared with the wizard window, so teaching it about message boxes would put the knowledge in the wrong class.

I considered a handler registered with `Fl::add_handler`. It would be global, so it would need to work out which box is on top and would have to be unregistered when the box ends. A small subclass of `Fl_Double_Window` with its own `handle` avoids both, because FLTK already delivers the event to the right window when boxes are nested. The subclass is called `BoxWindow`, and `OpenBox` can keep its `Fl_Double_Window*`, since a derived pointer converts to it.

The other candidate is making the message selectable, for example with a read-only text widget. That would change the look of the box, add a stop to the Tab order and compete with the buttons for the focus. It would also copy only what was selected, without the title. Copying the whole box with one key is closer to what a system dialog does and leaves the picture on the screen as it is.

`BoxWindow::handle` reacts to FL_KEYBOARD and to FL_SHORTCUT. The first covers the usual case of a focused button. If nothing takes the key, FLTK offers it again as FL_SHORTCUT, and that is the only form in which the window sees it when no widget has the focus. Returning 1 after copying tells FLTK that the key is used, so the same press is not offered a second time. Every other event goes on to `Fl_Double_Window::handle`.

For recognising the key I use `Fl::test_shortcut` with `FL_CTRL | 'c'` and `FL_CTRL | FL_Insert`. It requires Ctrl and rejects Alt or Meta held along with it, and it compares key symbols, so Caps Lock does not get in the way. Comparing `Fl::event_key()` and the modifier bits by hand would repeat logic that the library has. Ctrl+Insert is the older copy key and costs one more comparison.

The copied text is made of sections: the title, the message and the captions, each followed by a rule of 27 hyphens, with one more rule at the top. The captions stand on one line, three spaces apart. The captions are worth including because they show what the person was asked to decide. A small lambda in `CopyText` adds a section and its rule, which keeps the three sections alike.

Take the title "Setup", the text "Line one\r\nLine two" and the Retry and Cancel buttons. Today Ctrl+C leaves the clipboard holding whatever it held before. With the new handler the clipboard receives eight lines: a rule, "Setup", a rule, "Line one", "Line two", a rule, "Retry   Cancel" and a final rule. The box stays open, because the handler neither hides the window nor stores an answer.

The message goes in as `lines`, the result of `PlainLines`, which drops every CR and leaves line feeds. That is the form to hand to `Fl::copy`, since FLTK converts line feeds for the Windows clipboard itself, and passing "\r\n" could double the CR. Wrapping on the screen adds no characters to `lines`, so a long path or a long sentence is copied unbroken even when the box shows it on two lines.

Two edge inputs are harmless. An empty message gives an empty line between two rules, so the layout keeps its shape. With a single OK button the captions line is just "OK", because the gap is added only before a second caption. The '@' and '&' characters need no care in this path, since the clipboard text is never used as a label.

`Fl::copy` takes a destination, and I pass 1, which is the clipboard; the default of 0 is the X11 selection buffer, which a person pressing Ctrl+C does not mean. FLTK makes its own copy of the string, so the window's destruction afterwards does not matter to a later paste. On X11 the program itself serves the clipboard, so without a clipboard manager the text probably goes away when the process ends. That is how X11 applications generally behave, and I leave it so.

`CopyText` needs the captions, so `Choice` has to move out of ShowMessageBox to where both functions can use it. Its two members stay the same, and the initialisation of `choices` compiles as before. The comment about the order of choices should also say that the copy follows it. I include `<utility>` because the new constructor moves its string, and the overview comment at the top should mention copying, since it describes how a box works.

A test needs a display, because the box runs a real event loop. It should open a box from a timeout, send Ctrl+C to the focused button's window, and check the exact clipboard text for a Retry and Cancel box with a two-line message. It should then check that the box is still shown and that closing it still returns kCancel. A second case with Ctrl+Insert and a message wide enough to wrap would pin down the other key and the absence of added line breaks. A plain "c" should leave the clipboard alone.

@@ -4,12 +4,16 @@
  * Callbacks and DismissMessageBoxes end a box by storing an answer and hiding its window; the loop
  * notices, and ShowMessageBox alone destroys the window. Boxes can nest, because an event handled
  * in one box's loop may open another, so the open ones are listed in g_openBoxes.
+ *
+ * The text is drawn and cannot be selected. Instead, Ctrl+C or Ctrl+Insert copies the whole box as
+ * plain text, as in a system dialog: CopyText lays it out and BoxWindow takes the key.
  */
 #include "app/message_box.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_style.h"
@@ -26,6 +30,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The parts of a copied box: the line between its sections and the space between the captions of
+// its buttons.
+constexpr const char* kCopyRule = "---------------------------";
+constexpr const char* kCopyCaptionGap = "   ";
 
 // Remembered so that a box opened while the program is busy starts with the hourglass too.
 bool g_busy = false;
@@ -111,6 +120,65 @@
   MsgIcon icon_;
 };
 
+// A button of the box and the answer it gives.
+struct Choice {
+  const char* caption;
+  MsgAnswer answer;
+};
+
+// What a box puts on the clipboard: title, text and button captions, with a rule before, between
+// and after them. The text comes with its own line breaks only, not those of the wrapping on the
+// screen. Lines end with a bare LF, as FLTK converts them for the Windows clipboard itself.
+std::string CopyText(const std::string& title, const std::string& lines,
+                     const std::vector<Choice>& choices) {
+  std::string captions;
+  for (const Choice& choice : choices) {
+    if (!captions.empty()) {
+      captions += kCopyCaptionGap;
+    }
+    captions += choice.caption;
+  }
+
+  std::string result = kCopyRule;
+  result += '\n';
+  const auto addSection = [&result](const std::string& content) {
+    result += content;
+    result += '\n';
+    result += kCopyRule;
+    result += '\n';
+  };
+  addSection(title);
+  addSection(lines);
+  addSection(captions);
+  return result;
+}
+
+// The window of a box. All it adds to a plain window is the copy key, which neither answers nor
+// closes the box.
+class BoxWindow final : public Fl_Double_Window {
+ public:
+  BoxWindow(int w, int h, std::string copyText)
+      : Fl_Double_Window(w, h), copyText_(std::move(copyText)) {}
+
+  int handle(int event) override {
+    // The focused button gets a key first and lets this one pass up to the window. With no widget
+    // focused, the key arrives only as FL_SHORTCUT.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      // Destination 1 is the clipboard; 0 would be the selection buffer of X11.
+      Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+  }
+
+  std::string copyText_;
+};
+
 // Lives on the stack of ShowMessageBox; the list and the callbacks hold plain pointers to it,
 // valid only until that call returns.
 struct OpenBox {
@@ -150,11 +218,8 @@
   // Measuring text needs an open display, and this box may be the first thing shown.
   fl_open_display();
 
-  struct Choice {
-    const char* caption;
-    MsgAnswer answer;
-  };
   // Order matters: the first choice gets the focus, the last is the answer when the box is closed.
+  // A copy of the box names the buttons in this order too.
   std::vector<Choice> choices;
   if (buttons == MsgButtons::kRetryCancel) {
     choices = {{"Retry", MsgAnswer::kRetry}, {"Cancel", MsgAnswer::kCancel}};
@@ -206,7 +271,7 @@
 
   // Constructing the window makes it the current group: widgets created up to end() become its
   // children and are deleted with it.
-  auto window = std::make_unique<Fl_Double_Window>(width, height);
+  auto window = std::make_unique<BoxWindow>(width, height, CopyText(title, lines, choices));
   box.window = window.get();
   window->copy_label(title.c_str());
   window->xclass("qlstep1-msgbox");
